Input that may stall is copied to the reader with very little held in reserve. Once the pipe is full, the relay thread sits on one chunk and takes nothing more until the reader catches up. A producer that delivers in bursts therefore cannot get ahead, and a short pause on its side soon leaves playback without codes.

The relay should keep taking input while the reader is busy, up to a fixed amount of about a megabyte, and bridge pauses from that. Byte order, prompt stopping, the end of the input and reporting of read errors must stay as they are.

The thread in Run works strictly in turns. It waits for from_ to have input, reads up to 65,536 bytes into a stack buffer, and passes them to WriteAll before it looks at the input again. While the pipe has no room, the thread is inside WriteAll and nobody reads from_. The reserve is therefore whatever the pipe holds plus at most one buffer.

The pipe's usual default capacity on Linux is 65,536 bytes, so the relay takes at most 131,072 bytes ahead of a reader that is busy. For 16-bit codes at 48,000 per second, which is 96,000 bytes per second, that lasts about 1.4 seconds, and at higher rates much less. A producer that fetches over a network and writes in bursts is blocked although it has data to give, and when it pauses later, the small reserve runs out.

The cure is to let reading and writing proceed independently within the same thread. I poll both descriptors in one call: from_ for input while there is space to store it, and in_ for room while there is something to write. The poll function ignores an entry with a negative descriptor, so a full store simply leaves the input out and an empty one leaves the pipe out. Leaving in_ out when nothing is held matters, because a pipe with room is always ready for writing and the loop would otherwise spin.

Enlarging the pipe itself would be shorter, but its size is set by a Linux-specific call and is subject to system limits. It would also leave more bytes in the pipe after a stop, which the reader could still take before it sees the end. Bytes held by the thread can be dropped at once. A second thread for writing would need locking that a single poll avoids.

The store is a ring of 1,048,576 bytes, so nothing has to be moved when the front is written out. A run may stop short at the ring's end. With the first held byte at 1,000,000 and 100,000 bytes held, the run to write is 48,576 bytes, and new input goes in at position 51,424. The remaining 51,424 held bytes follow in a later write from the ring's start. Writing before reading within one turn is safe, because taking bytes from the front does not move the place where new ones go.

Suppose a producer offers 600,000 bytes at once while the reader takes nothing. Today at most 131,072 of them are accepted, and the other 468,928 stay with the producer. With the ring, all 600,000 are accepted: with the default pipe size, 65,536 lie in the pipe and 534,464 in the ring. At 96,000 bytes per second they cover 6.25 seconds. For an input of 10 bytes followed by its end, nothing changes: the reader gets the 10 bytes and then the end.

The end of the input needs care, because bytes can still be held when read returns 0 or fails. They have to reach the pipe before in_ closes, and WriteAll still serves for that, called once per contiguous run. A read error is kept in a local variable and stored in error_ after this emptying but before the close. The caller asks ThrowIfCut once a read has come up short, so it still finds the error when it has seen the end, and it gets every byte that came before the failure.

A stop or the destructor must not wait for the ring to drain. The main loop still checks Quitting on every turn and waits at most kLookEveryMs per poll. A failed WriteAll ends the emptying, and as far as I know it checks for a stop before it writes, so the held bytes are dropped. I also keep each read at 65,536 bytes or fewer, as now, so that a slow device is not asked for a whole megabyte between two checks. The comment in the destructor should mention the dropped bytes.

A megabyte is too much for a thread's stack on some systems, so the ring goes on the heap. An exception that escapes the thread function would terminate the program, so I allocate without throwing and treat a failure as ENOMEM, reported the way a read error is. Memory stays bounded, since the ring never grows. One side effect is that more of a shared standard input may be consumed when playback ends early. The present code already reads ahead, only less.

A test should write several hundred thousand bytes into a pipe while nothing reads Fd(), and check that the writer finishes and that the bytes come out unchanged. Another should pass several megabytes with a slow reader, so that the ring wraps more than once. A third should set the stop while the ring is full, and expect the end of Fd() soon after the pipe's own bytes and Interrupted from ThrowIfCut.

@@ -3,6 +3,8 @@
  * cannot hold up a stop. The thread polls in short waits, checks for a stop or destruction between
  * them, and closes the pipe's write end when it finishes. The end of the pipe alone doesn't tell
  * why: ThrowIfCut does, from the atomics.
+ * While the pipe is full the thread reads on, up to kAheadBytes, so that a pause in the input can
+ * be bridged from what it holds.
  */
 #include "Relay.h"
 
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "Source.h"
@@ -23,6 +27,32 @@
 
 namespace {
 constexpr int kLookEveryMs = 100;  // how soon a stop is seen
+constexpr std::size_t kReadBytes = 1 << 16;   // the most that one read asks for
+constexpr std::size_t kAheadBytes = 1 << 20;  // the most held beyond what the pipe takes
+
+// The bytes read but not yet written to the pipe, in a ring. Front and Back give one contiguous
+// run each; where it stops short at the ring's end, the rest follows from the ring's start.
+class Ahead {
+public:
+  bool Allocated() const { return bytes_ != nullptr; }
+  bool Empty() const { return size_ == 0; }
+  const char *Front() const { return &bytes_[first_]; }
+  std::size_t FrontSize() const { return std::min(size_, kAheadBytes - first_); }
+  char *Back() { return &bytes_[End()]; }
+  std::size_t BackSize() const { return std::min(kAheadBytes - size_, kAheadBytes - End()); }
+  void Added(std::size_t n) { size_ += n; }
+  void Taken(std::size_t n) {
+    first_ = (first_ + n) % kAheadBytes;
+    size_ -= n;
+  }
+
+private:
+  std::size_t End() const { return (first_ + size_) % kAheadBytes; }
+
+  // Must not throw: an exception would leave the thread and end the program.
+  std::unique_ptr<char[]> bytes_{new (std::nothrow) char[kAheadBytes]};
+  std::size_t first_ = 0, size_ = 0;
+};
 } // namespace
 
 std::unique_ptr<Relay> Relay::IfItMayStall(int fd, const std::atomic<int> *stop) {
@@ -57,7 +87,8 @@
 
 Relay::~Relay() {
   quit_ = true;
-  // The thread notices quit_ after at most about one poll wait; it closes in_ itself.
+  // The thread notices quit_ after at most about one poll wait; it drops what it still holds and
+  // closes in_ itself.
   thread_.join();
   ::close(out_);
 }
@@ -88,16 +119,29 @@
 }
 
 void Relay::Run() {
-  char buffer[1 << 16];
-  while (!Quitting()) {
-    pollfd input{from_, POLLIN, 0};
-    if (::poll(&input, 1, kLookEveryMs) == 0) continue;
-    const ssize_t got = ::read(from_, buffer, sizeof buffer);
+  Ahead ahead;
+  int error = ahead.Allocated() ? 0 : ENOMEM;
+  while (error == 0 && !Quitting()) {
+    const std::size_t room = std::min(ahead.BackSize(), kReadBytes);
+    // poll ignores a negative descriptor: the input when the ring is full, the pipe when it is empty.
+    pollfd ends[2] = {{room > 0 ? from_ : -1, POLLIN, 0}, {ahead.Empty() ? -1 : in_, POLLOUT, 0}};
+    if (::poll(ends, 2, kLookEveryMs) <= 0) continue;
+    if (ends[1].revents != 0) {
+      const ssize_t done = ::write(in_, ahead.Front(), ahead.FrontSize());
+      if (done < 0 && errno != EINTR && errno != EAGAIN) break;  // nobody reads any more
+      if (done > 0) ahead.Taken(static_cast<std::size_t>(done));
+    }
+    if (ends[0].revents == 0) continue;
+    const ssize_t got = ::read(from_, ahead.Back(), room);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // Stored before in_ closes, so a reader that has seen the end finds the error.
-    if (got < 0) error_ = errno;
-    if (got <= 0 || !WriteAll(buffer, static_cast<std::size_t>(got))) break;
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    ahead.Added(static_cast<std::size_t>(got));
   }
+  // What came before the end still goes out, unless a stop or the destructor cuts it.
+  while (!ahead.Empty() && WriteAll(ahead.Front(), ahead.FrontSize())) ahead.Taken(ahead.FrontSize());
+  // Stored before in_ closes, so a reader that has seen the end finds the error.
+  error_ = error;
   ::close(in_);  // the reader sees the end
 }
 
